The tests for `zeitraum` exercise `--start` and `--ende` unevenly. No case counts both end days, and none passes `--start inkl` or `--ende exkl` by name. A mistake in how the two options combine could go unnoticed, although they decide every number in the result.

Please cover all four combinations for one long period, in the text and in the JSON output, and for a period that starts and ends on the same day. Also check that naming the defaults changes nothing, that an included 31.12. completes its calendar year, and that a bad value is refused when the other option is valid.

The `zeitraum` command takes two dates and two options, `--start` and `--ende`, each either `inkl` or `exkl`. They decide whether the first and the last day count, so a mistake in either shifts the results by a day. That makes four combinations, and the tests should treat them as one set.

The present cases reach only some of that set. The long period from 15.03.2023 to 10.02.2025 is counted with the start excluded and the end included, which its comment works out as 698 days. `DefaultsAreTheToggles` relies on the defaults, start included and end excluded. The `Json` test begins with a single day on which both ends are excluded. The combination with both ends included is missing, and that is the one where an off-by-one error is easiest to make.

There is a second weakness in the long period itself. 698 is also the plain distance between the two dates, so the default combination and the existing one give the same total. A program that swapped the two options, or ignored both of them, would still report 698 for either. Only the two symmetric combinations separate, by the total, a program that ignored both from a correct one: with both days counted the total is 699, and with neither it is 697.

I therefore want one table with a row for each pair of values, shared by a text test and a JSON test. Writing four separate tests would repeat the same call and invite slightly different checks in each. A table also shows the expected numbers side by side, so a reader can see which of them each option moves. I keep the existing full-text comparison as it is, because it pins the complete layout and the table does not try to repeat that.

The totals alone cannot show which end a day was taken from, so the table carries two more numbers. The days in 2023 depend only on `--start`: 291 when 15.03.2023 is excluded, as the existing comment derives, and 292 when it is included. The days in the last Roman year depend only on `--ende`: 347 when 10.02.2025 is included, which the `Json` test already expects, and 346 when it is not. With these two numbers, exchanging the options no longer passes, even where the total stays at 698.

Take both ends included as an example. No present check makes that call, so a wrong answer of 698 would pass unseen. Under the new checks the text has to open with "Vom 15.03.2023 (inkl.) bis 10.02.2025 (inkl.):" and contain "99 Zeitwochen, 6 Tage" followed directly by "699 Tage". The JSON has to give 699 for `tage`, 99 for `wochen`, 6 for `wochen_resttage`, 292 for the first calendar year and 347 for the last Roman year. For both ends excluded, the corresponding values are 697, 99, 4, 291 and 346.

The same day given twice is the smallest edge case. It counts as one day only when both ends are included, and every other pair leaves an empty period. The existing case covers just the pair with both ends excluded, where a plain subtraction would give minus one. I put the expected count into the same table, so each pair is checked for both the long period and the single day. I compare only `tage` there and make no claim about the text for one day, since the singular wording is a separate matter.

For the defaults, the stronger statement is that naming them gives the same output as leaving them out. I run 01.01.2023 to 01.01.2024 a second time with `--start inkl --ende exkl` and compare the whole output with that of the first run. This does not tie the test to later wording, because a change in the layout would affect both runs alike. The comment that says only the opening and the calendar-year lines are checked does become imprecise, so it has to say that this holds for the comparison with fixed text.

An included end day also matters at a year boundary. From 01.01.2023 to 31.12.2023 with `--ende inkl`, the period is the whole of 2023: 365 days, one calendar year and no days left over. If the program counted the days correctly but looked for complete years between the bare dates, the total would be right while the calendar year went missing. The long period cannot reveal this, because neither of its ends lies on a year boundary, so a small test of its own is worthwhile.

The refusals need two more rows. At present a bad value is tried only while the other option is left out. I add `--ende ja` next to a valid `--start exkl`, and `--start ja` next to a valid `--ende inkl`. The message must name the option that is actually wrong, and the existing loop already checks exit code 2, an empty standard output and the text on the error stream. The wording follows the pattern of the messages that are already expected for the two options.

In the table-driven tests I assert the exit code before reading the output, as the neighbouring tests do, because parsing an empty string as JSON would only hide the real reason. The price is that the first failed run ends the loop, which I accept because the error stream is printed with it. Wrong numbers are reported with ordinary expectations, so the remaining pairs still run. In the JSON loop I attach the output as a trace, since a bare mismatch of two integers would not say which pair it belongs to.

Nothing outside the tests has to change. The `Cli` helper takes the argument list and returns the exit code and both streams, which is all these cases need. The JSON checks read only keys that the tests probably use already, so they make no new demand on the format. The one addition at the top is the `<string>` header, because the text test builds its expected lines with `std::to_string`.

@@ -1,11 +1,32 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <string>
 
 #include "cli/tests/cli_run.h"
 
 namespace cli {
 namespace {
+
+// 15.03.2023 to 10.02.2025 under each pair of --start and --ende. The dates lie 698 days apart:
+// counting both end days adds one, counting neither takes one away.
+struct ToggleCase {
+  const char* start;
+  const char* end;
+  bool start_inclusive;
+  int days;
+  int rest_days;        // After 99 weeks.
+  int first_year_days;  // In 2023; only --start moves it.
+  int last_roman_days;  // In the Roman year 2024; only --ende moves it.
+  int single_day;       // The days from 10.02.2025 to the same date.
+};
+constexpr ToggleCase kToggleCases[] = {
+    {"inkl", "exkl", true, 698, 5, 292, 346, 0},
+    {"inkl", "inkl", true, 699, 6, 292, 347, 1},
+    {"exkl", "exkl", false, 697, 4, 291, 346, 0},
+    {"exkl", "inkl", false, 698, 5, 291, 347, 0},
+};
 
 // Start exclusive and end inclusive count 16.03.2023 through 10.02.2025, 698 days: 291 in 2023 (16
 // March days plus April to December), all 366 of 2024, and 41 in 2025 (31 January days plus 10).
@@ -39,6 +60,20 @@
             "           11 Röm.Kalendermonate, 10 Tage in 2024)\n");
 }
 
+TEST(PeriodCli, TextFollowsBothToggles) {
+  for (const ToggleCase& c : kToggleCases) {
+    const CliRun r =
+        Cli({"zeitraum", "15.03.2023", "10.02.2025", "--start", c.start, "--ende", c.end});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string header = std::string("Vom 15.03.2023 (") + c.start + ".) bis 10.02.2025 (" +
+                               c.end + ".):\n\n";
+    EXPECT_TRUE(r.out.starts_with(header)) << r.out;
+    const std::string counts = "\n99 Zeitwochen, " + std::to_string(c.rest_days) + " Tage\n" +
+                               std::to_string(c.days) + " Tage\n";
+    EXPECT_NE(r.out.find(counts), std::string::npos) << r.out;
+  }
+}
+
 TEST(PeriodCli, DefaultsAreTheToggles) {
   // Start inclusive, end exclusive: 01.01. to 01.01. of the next year is one year.
   const CliRun r = Cli({"zeitraum", "01.01.2023", "01.01.2024"});
@@ -46,11 +81,26 @@
   EXPECT_TRUE(
       r.out.starts_with("Vom 01.01.2023 (inkl.) bis 01.01.2024 (exkl.):\n\n1 Zeitjahr, 0 Tage\n"))
       << r.out;
-  // Only the opening and the calendar-year lines are checked, so later lines can change without
-  // failing this test.
+  // Naming the defaults gives the same output as leaving them out.
+  const CliRun named =
+      Cli({"zeitraum", "01.01.2023", "01.01.2024", "--start", "inkl", "--ende", "exkl"});
+  ASSERT_EQ(named.code, 0) << named.err;
+  EXPECT_EQ(named.out, r.out);
+  // Only the opening and the calendar-year lines are checked against fixed text, so later lines can
+  // change without failing this test.
   EXPECT_NE(r.out.find("\n1 Kalenderjahr, 0 Tage\n1 Kalenderjahr, 0 Kalendermonate, 0 Tage\n0 Röm"),
             std::string::npos)
       << r.out;
+}
+
+TEST(PeriodCli, IncludedLastDayCompletesTheYear) {
+  // With 31.12. counted, the period is the whole of 2023.
+  const CliRun r = Cli({"zeitraum", "01.01.2023", "31.12.2023", "--ende", "inkl", "--json"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const auto json = nlohmann::json::parse(r.out);
+  EXPECT_EQ(json["tage"], 365);
+  EXPECT_EQ(json["kalenderjahre"]["jahre"], 1);
+  EXPECT_EQ(json["kalenderjahre"]["tage"], 0);
 }
 
 TEST(PeriodCli, Json) {
@@ -87,6 +137,28 @@
   EXPECT_EQ(year["roem_kalenderjahre"]["tage_letztes_jahr"], 347);
 }
 
+TEST(PeriodCli, JsonFollowsBothToggles) {
+  for (const ToggleCase& c : kToggleCases) {
+    const CliRun r = Cli({"zeitraum", "15.03.2023", "10.02.2025", "--start", c.start, "--ende",
+                          c.end, "--json"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    SCOPED_TRACE(r.out);
+    const auto json = nlohmann::json::parse(r.out);
+    EXPECT_EQ(json["start_inklusiv"], c.start_inclusive);
+    EXPECT_EQ(json["tage"], c.days);
+    EXPECT_EQ(json["wochen"], 99);
+    EXPECT_EQ(json["wochen_resttage"], c.rest_days);
+    EXPECT_EQ(json["kalenderjahre"]["tage_erstes_jahr"], c.first_year_days);
+    EXPECT_EQ(json["roem_kalenderjahre"]["tage_letztes_jahr"], c.last_roman_days);
+
+    const CliRun day = Cli({"zeitraum", "10.02.2025", "10.02.2025", "--start", c.start, "--ende",
+                            c.end, "--json"});
+    ASSERT_EQ(day.code, 0) << day.err;
+    const auto day_json = nlohmann::json::parse(day.out);
+    EXPECT_EQ(day_json["tage"], c.single_day);
+  }
+}
+
 TEST(PeriodCli, InvalidInputExitsWithTwo) {
   const struct {
     std::vector<std::string> args;
@@ -97,6 +169,10 @@
       {{"zeitraum", "10.02.2025", "31.02.2025"}, "Der Februar 2025 hat nur 28 Tage."},
       {{"zeitraum", "10.02.2025", "11.02.2025", "--start", "ja"}, "--start \"ja\" ist unbekannt"},
       {{"zeitraum", "10.02.2025", "11.02.2025", "--ende", ""}, "--ende \"\" ist unbekannt"},
+      {{"zeitraum", "10.02.2025", "11.02.2025", "--start", "exkl", "--ende", "ja"},
+       "--ende \"ja\" ist unbekannt"},
+      {{"zeitraum", "10.02.2025", "11.02.2025", "--start", "ja", "--ende", "inkl"},
+       "--start \"ja\" ist unbekannt"},
       {{"zeitraum", "10.02.2025"}, "ungültiger Aufruf"},
   };
   // EXPECT rather than ASSERT lets every case run and report. Each refusal must leave standard
